Handling a news notification searches the parsed JSON document from its first member again for every name it tries. A payload that uses the one-letter names pays for a failed search of the long name each time before the short one is tried, so the cost grows with every extra member the payload carries. Reading the members of a news notification should take a single walk over the document's top level, however the members are named. Which member is used, the precedence of long names over one-letter names, the stored action and parameters, and the box must stay as they are.

handle builds a Json from the parameters and then asks it for members by name. It tries "message" and then "m", "button" and then "b", "action" and then "a", "params" and then "p". Each json.get starts at the root's first child and returns the first child with exactly that name, so a name that is absent is only known to be absent after every child has been checked. Up to eight such searches run for one notification, and the document does not change between them.

The short names are the worst case, although they presumably exist to keep payloads small. Take {"m":"HELLO","b":"GO","a":"open","p":["x"]}. The four long names each fail after checking all 4 members, which is 16 checks, and the four short names are found at positions 1, 2, 3 and 4, which is 10 more. That makes 26 name checks for a document of 4 members. If 20 unrelated members stand in front of these four, the failed searches cost 96 checks and the successful ones 90, so 186 in total. With a single walk the same two payloads take 4 and 24 visits.

I therefore want one pass that sorts the top-level members into slots, after which handle only reads the slots. JsonNode suits this well: it is a light handle that is copied freely and stays valid as long as its document lives, and the local json lives until handle returns. The slots can hold plain JsonNode copies, and no text is copied for a value before it is needed. Advancing the loop's own handle with next does not disturb a copy stored earlier.

A single pass that compares every name with all eight candidates would save the repeated walks but keep most of the string comparisons. The names themselves offer something better, because each one-letter name is the first letter of its long name and the four letters m, b, a and p are distinct. A switch on the first character therefore leaves one possible member. A name of length 1 is then the short form, and any other name needs one comparison with the long form. An unrelated member that starts with another letter needs no string comparison at all. A map from name to node would also give one pass, but it would allocate an entry for every member of the payload in order to serve four lookups.

The cost on the other side is that JsonNode::name returns a std::string, so each visited member has its name copied once. Short names normally fit in the string's internal buffer, and a long unrelated name may cost an allocation. I accept that, because the copy happens once per member. For a tiny payload with long names only, the gain is small: 10 checks become 4 visits. The benefit is in short-named payloads and in payloads with many extra members.

The precedence rules need care. For message, button and params, the short name is used only when the long handle is null, and isNull means that there is no node, not that the node holds the JSON null. So {"message":null,"m":"HELLO"} selects the "message" node today, and it must still do so. Choosing between the two slots with isNull keeps that. The action follows a different rule: the short form is used when the text of the long form is empty. With {"action":"","a":"open"}, action_ becomes "open" under the present lines, and it has to stay "open". For that reason the action reads its two slots directly instead of going through the common choice.

Duplicate names matter too. get returns the first child of a given name, so a slot must keep the first node it receives and ignore later ones. With {"m":"ONE","m":"TWO"} the message is "ONE" before and after. Unnamed children are skipped by get. In the walk they give an empty name, and reading index 0 of an empty std::string yields the null character, which matches no case. A text that fails to parse has no root, so its first child is a null handle, the loop does not run, and the missing message still leads to setFinished(true).

The early return for a missing message stays before action_ is assigned, so such a notification still leaves the stored action and parameters untouched. The description at the top of the file says that handle reads each member under one of two names, and it should now also say that this happens in one walk.

Tests should fix the selection rules, since those are what a rewrite could break. Useful cases are the short-named payload above, long and short names together in both orders, a JSON null under "message" beside a filled "m", an empty "action" beside "a", and a repeated name. getAction and getActionParams expose the stored values directly, and a ScreenServices double can record the text and captions passed to showMessageBox. An unrelated name such as "meta" is worth including as well, because it shares its first letter with "message" and must be ignored.

@@ -1,6 +1,6 @@
 /*
  * Shows a news notification as a message box and runs a program command when the player accepts
- * it. handle reads each JSON member under a long name or a one-letter one, keeps the action and
+ * it. handle finds its JSON members, by long or one-letter name, in one walk, keeps the action and
  * its parameters in the object, and opens the box with this object as its delegate. dialogDidClose
  * uses the stored action later. Every path ends in setFinished(true), at once when no box comes
  * up, else when the box closes.
@@ -23,31 +23,65 @@
     return ScreenServices::text(key.empty() ? message : key);
 }
 
+// One member under its long and its one-letter name: the first node of each, null when missing.
+struct NewsMember {
+    JsonNode longForm;
+    JsonNode shortForm;
+
+    // The long name wins whenever it is there, also with the JSON null as its value.
+    JsonNode preferred() const { return longForm.isNull() ? shortForm : longForm; }
+
+    void take(const std::string& name, const char* longName, const JsonNode& node)
+    {
+        const bool isShort = name.size() == 1;
+        JsonNode& slot = isShort ? shortForm : longForm;
+        if (slot.isNull() && (isShort || name == longName))
+            slot = node;
+    }
+};
+
+struct NewsMembers {
+    NewsMember message, button, action, params;
+};
+
+// Sorts out the document's members in one walk. The handles live as long as the document.
+NewsMembers readMembers(Json& json)
+{
+    NewsMembers members;
+    for (JsonNode node = json.firstChild(); !node.isNull(); node.next()) {
+        const std::string name = node.name();
+        // The first letter leaves one member to compare with; an empty name gives '\0' here.
+        switch (name[0]) {
+        case 'm': members.message.take(name, "message", node); break;
+        case 'b': members.button.take(name, "button", node); break;
+        case 'a': members.action.take(name, "action", node); break;
+        case 'p': members.params.take(name, "params", node); break;
+        default: break;
+        }
+    }
+    return members;
+}
+
 } // namespace remotenews_detail
 
 void RemoteNotificationNews::handle(const std::string&, const std::string& parameters)
 {
     using namespace remotenews_detail;
     Json json(parameters);
-    JsonNode message = json.get("message");
-    if (message.isNull())
-        message = json.get("m");
-    JsonNode button = json.get("button");
-    if (button.isNull())
-        button = json.get("b");
+    const NewsMembers members = readMembers(json);
+    const JsonNode message = members.message.preferred();
+    const JsonNode button = members.button.preferred();
     if (message.isNull()) {
         setFinished(true);
         return;
     }
     // Kept in members as plain strings, because dialogDidClose needs them after this local Json is
     // gone.
-    action_ = json.get("action").asString();
+    action_ = members.action.longForm.asString();
     if (action_.empty())
-        action_ = json.get("a").asString();
+        action_ = members.action.shortForm.asString();
     actionParams_.clear();
-    JsonNode params = json.get("params");
-    if (params.isNull())
-        params = json.get("p");
+    const JsonNode params = members.params.preferred();
     // An array gives one parameter per item, in order; a single value gives a list of one, and a
     // missing member leaves the list empty.
     if (params.isArray()) {
